The text tests leave several promises of the UTF-8, Unicode and debug helpers unchecked. Nothing tests encoding a code point, the clean-text check, iterating over invalid UTF-8, or ASCII-only lower-casing. White space is tried with a few characters instead of the full set, and the debug forms of characters, maps, NaN and the infinities are not covered. A regression there would go unnoticed until diagnostics or user-visible text came out wrong. Please extend the tests to pin down this documented behaviour, including its limits, and keep the existing checks as they are.

The comment at the top of the file lists what the tests exercise: validation, lossy decoding, iteration with byte offsets, cutting at a boundary, trimming and splitting, full lower-casing, and debug formatting of strings, options, lists, records and numbers. Encoding, the clean-text check, ASCII-only lower-casing, characters and maps are absent from that list. The headers declare all of these and describe their results precisely, so the gap lies in the tests and the helpers need no change.

I take the expected values from those header comments and from the checks that already stand here. That matters because the new checks must pass against the present library. Where a comment leaves a result open, I leave the case out. For example, debug_quote prints the byte FF as \x{ff}, but nothing states the letter case of the hex digits in a \u{...} escape, so I choose control characters whose code contains no letters.

Encoding is the largest gap. The risky inputs for encode_utf8 are the values at which the length of the result changes, so I use a table with 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For 0x7FF the expected bytes are DF BF, and for 0x800 they are E0 A0 80. Today an off-by-one error at that limit could pass unnoticed by these tests, whereas the table reports it together with the quoted bytes.

The same table serves decode_at. Each row is decoded from position 0, and both the code point and the consumed length are compared with the row. I assert that the optional holds a value before I read it, because dereferencing an empty optional would be undefined behaviour and would hide the real failure. A pure round trip would be shorter, but an encoder and a decoder with the same mistake would agree with each other. The literal bytes in each row rule that out.

Values without a UTF-8 form need separate checks, since they do not round-trip. The header promises U+FFFD for a surrogate and for an out-of-range value. Therefore 0xD800 and 0x110000 are both expected to give EF BF BD. The second value is the first one past the highest code point, so it also pins the upper limit from the outside.

Iteration over invalid input has a rule that is easy to break by accident. CodePoints yields U+FFFD for an invalid sequence and advances one byte each time, while from_utf8_lossy writes one U+FFFD per maximal invalid subsequence. Someone who tidies the two into one shared routine could change one of them without noticing.

The input E2 82 followed by x and é shows the difference. Iteration gives U+FFFD with length 1 twice, then x with length 1, then é with length 2. Lossy decoding of the same string gives a single replacement character, then x and é. I put both expectations in one test so that the contrast is visible to whoever reads it. Recording length() instead of offset() also covers an accessor that the new test is the natural place for.

The clean-text check guards text that goes into a log line or is shown to the user as it is, so both of its conditions deserve a case. A tab, DEL, U+0080 and U+009F are control characters in valid UTF-8, and a string with the byte FF is invalid. All of these must be refused. The accepted string holds é, a space and U+00A0, and U+00A0 is the first code point after the C1 range. A check that rejected one code point too many would therefore fail on it.

For white space, the existing comment names U+0085, U+00A0 and U+3000. The header speaks of 25 code points, and is_white_space is the predicate that defines them. I walk the range up to 0x10FFFF, encode each member, and require that trim removes it from both ends and that split_white_space separates two pieces at it. This also confirms that those functions agree with the predicate. The final count of 25 is needed because the loop alone would pass if the predicate lost a member.

The strings in that loop need some care. trim and split_white_space return std::string_view values that point into their argument, so a concatenated temporary must not be passed and compared later. Named strings that live for the whole loop body avoid any doubt about lifetime. The failure message uses debug_char, which shows an otherwise invisible character in quotes, with an escape if it is a control character.

The lower-casing table takes two more rows. One has a capital sigma before a space, where the word ends but the string does not, so it must become ς. The other has an invalid byte between A and B, which must become U+FFFD while both letters are lowered. ascii_lower gets its own test, because its promise is the opposite one: É and the byte FF stay untouched. The input @A[Z also checks the characters next to the A to Z range, which must not move.

Among the debug forms, debug_quote is checked for a quote, a backslash, a newline, a tab, U+0001 and the byte FF. I add a carriage return, a C1 control, a single quote that stays plain, and an embedded NUL. The NUL case needs a std::string_view with an explicit length of 3, because a plain literal would be cut at the NUL. debug_char receives an ordinary character, its own quote and a newline.

Floats have documented switch points. At present 1e20 gives "1e20", which says little about where exponent form begins. I add 1e15, which still prints in full with a trailing .0, and 1e16, which prints as "1e16". On the small side, 0.0001 stays in plain form and 1e-10 uses an exponent. I prefer 1e-10 to 1e-5 because its exponent has two digits, so the expectation does not rest on how a one-digit exponent is padded. NaN and both infinities complete the group, and std::numeric_limits supplies them.

The remaining checks cover a map with two entries, an empty map, a tuple form with two fields, and a record that mixes raw_field with field. The last one shows that an already written form appears without quotes and that the comma still follows it. I include limits and map for the new types, and string_view because the file names that type directly. The opening comment is extended to match, so that it remains a true summary of the tests.

@@ -1,14 +1,18 @@
 /*
  * Exercises the UTF-8 and Unicode text helpers against tables of byte strings and expected
- * results: validation, lossy decoding, code-point iteration with byte offsets, cutting at a
- * character boundary, white-space trimming and splitting, full lower-casing, and debug formatting
- * of strings, options, lists, records and numbers. Each test stands alone, and the byte strings
+ * results: validation, the clean-text check, lossy decoding, code-point iteration with byte
+ * offsets, cutting at a character boundary, encoding, white-space trimming and splitting, full and
+ * ASCII-only lower-casing, and debug formatting of strings, characters, options, lists, maps,
+ * records and numbers. Each test stands alone, and the byte strings
  * are written as escapes so that invalid sequences can be fed in.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/text/debug.h"
@@ -38,6 +42,13 @@
   for (const auto& c : cases) EXPECT_EQ(text::is_valid_utf8(c.bytes), c.valid) << text::debug_quote(c.bytes);
 }
 
+TEST(Utf8, CleanTextRejectsControlsAndInvalidBytes) {
+  // U+00A0 is the first code point after the C1 controls.
+  EXPECT_TRUE(text::is_clean_text("caf\xC3\xA9 \xC2\xA0"));
+  for (const char* bad : {"a\tb", "\x7F", "\xC2\x80", "\xC2\x9F", "a\xFF" "b"})
+    EXPECT_FALSE(text::is_clean_text(bad)) << text::debug_quote(bad);
+}
+
 TEST(Utf8, LossyDecodingReplacesMaximalSubparts) {
   EXPECT_EQ(text::from_utf8_lossy("ok"), "ok");
   // The lone 0xFF byte becomes one replacement character, EF BF BD in UTF-8, and the bytes around
@@ -60,6 +71,19 @@
   EXPECT_EQ(text::count_code_points("a\xC3\xA9\xF0\x9F\x98\x80"), 3u);
 }
 
+TEST(Utf8, CodePointIterationTakesInvalidBytesOneAtATime) {
+  // E2 82 starts a three-byte sequence that the x cuts short.
+  const std::string s = "\xE2\x82" "x\xC3\xA9";
+  std::vector<std::pair<char32_t, std::size_t>> seen;  // code point and length in bytes
+  text::CodePoints cps(s);
+  for (auto it = cps.begin(); it != cps.end(); ++it) seen.push_back({*it, it.length()});
+  const std::vector<std::pair<char32_t, std::size_t>> want = {
+      {text::kReplacementChar, 1}, {text::kReplacementChar, 1}, {U'x', 1}, {U'é', 2}};
+  EXPECT_EQ(seen, want);
+  // Lossy decoding takes the same two bytes as one maximal subpart.
+  EXPECT_EQ(text::from_utf8_lossy(s), "\xEF\xBF\xBD" "x\xC3\xA9");
+}
+
 TEST(Utf8, PrefixAtBoundaryNeverSplitsACharacter) {
   const std::string s = "a\xC3\xA9\xF0\x9F\x98\x80";  // a, é, emoji: 1 + 2 + 4 bytes
   // Traced: limit 2 falls inside é (bytes 1–2), so the cut goes back to 1; limits 4 to 6 fall
@@ -68,6 +92,31 @@
   const std::size_t want[] = {0, 1, 1, 3, 3, 3, 3, 7, 7};     // for limits 0..8
   for (std::size_t limit = 0; limit < std::size(want); ++limit)
     EXPECT_EQ(text::prefix_at_boundary(s, limit), want[limit]) << limit;
+}
+
+TEST(Utf8, EncodingAndDecodingAgreeAtTheLengthLimits) {
+  struct Case {
+    char32_t code_point;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::encode_utf8(c.code_point), c.bytes) << text::debug_quote(c.bytes);
+    const auto decoded = text::decode_at(c.bytes, 0);
+    ASSERT_TRUE(decoded.has_value()) << text::debug_quote(c.bytes);
+    EXPECT_EQ(decoded->code_point, c.code_point);
+    EXPECT_EQ(decoded->length, c.bytes.size());
+  }
+  // A surrogate and a value above U+10FFFF have no UTF-8 form: U+FFFD is written instead.
+  EXPECT_EQ(text::encode_utf8(0xD800), "\xEF\xBF\xBD");
+  EXPECT_EQ(text::encode_utf8(0x110000), "\xEF\xBF\xBD");
 }
 
 TEST(WhiteSpace, TrimAndSplitUseTheUnicodeSet) {
@@ -84,6 +133,22 @@
   EXPECT_TRUE(text::split_white_space(" \t").empty());
 }
 
+TEST(WhiteSpace, EveryMemberOfTheSetIsTrimmedAndSplitsText) {
+  const std::vector<std::string_view> want = {"a", "b"};
+  int members = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (!text::is_white_space(c)) continue;
+    ++members;
+    // Named strings, because the results are views into them.
+    const std::string space = text::encode_utf8(c);
+    const std::string around = space + "x" + space;
+    const std::string between = "a" + space + "b";
+    EXPECT_EQ(text::trim(around), "x") << text::debug_char(c);
+    EXPECT_EQ(text::split_white_space(between), want) << text::debug_char(c);
+  }
+  EXPECT_EQ(members, 25);
+}
+
 TEST(CaseFolding, FullLowerCasing) {
   struct Case {
     const char* in;
@@ -94,6 +159,8 @@
       {"\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x9F\xCE\xA3", "\xCF\x83\xCE\xBF\xCF\x86\xCE\xBF\xCF\x82"},  // final sigma
       {"\xC4\xB0", "i\xCC\x87"},                           // İ -> i + combining dot (root locale)
       {"\xD0\x9F\xD0\xA0\xD0\x98", "\xD0\xBF\xD1\x80\xD0\xB8"},  // Cyrillic
+      {"\xCE\x9F\xCE\xA3 \xCE\x9F", "\xCE\xBF\xCF\x82 \xCE\xBF"},  // final sigma before a space
+      {"A\xFF" "B", "a\xEF\xBF\xBD" "b"},                  // invalid byte -> U+FFFD
   };
   for (const auto& c : cases) EXPECT_EQ(text::to_lower(c.in), c.out) << c.in;
   // Lowered text longer than the input by more than a few units.
@@ -107,6 +174,13 @@
   EXPECT_EQ(text::to_lower(dotted_capitals), dotted_smalls);
 }
 
+TEST(CaseFolding, AsciiLowerCasingLeavesOtherBytesAlone) {
+  // @ and [ are the neighbours of A-Z.
+  EXPECT_EQ(text::ascii_lower("@A[Z az 09"), "@a[z az 09");
+  EXPECT_EQ(text::ascii_lower("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");  // É stays
+  EXPECT_EQ(text::ascii_lower("A\xFF" "B"), "a\xFF" "b");
+}
+
 struct Rec {
   std::string id;
   std::optional<int> n;
@@ -117,6 +191,12 @@
   EXPECT_EQ(text::debug_quote("a\"b\\c\nd\te\x01"), R"("a\"b\\c\nd\te\u{1}")");
   EXPECT_EQ(text::debug_quote("caf\xC3\xA9"), "\"caf\xC3\xA9\"");
   EXPECT_EQ(text::debug_quote("\xFF"), R"("\x{ff}")");
+  // U+0085 is a C1 control; a single quote is escaped only in the form of a character.
+  EXPECT_EQ(text::debug_quote("\r\xC2\x85'"), R"("\r\u{85}'")");
+  EXPECT_EQ(text::debug_quote(std::string_view("a\0b", 3)), R"("a\0b")");
+  EXPECT_EQ(text::debug_char(U'x'), "'x'");
+  EXPECT_EQ(text::debug_char(U'\''), R"('\'')");
+  EXPECT_EQ(text::debug_char(U'\n'), R"('\n')");
   EXPECT_EQ(text::debug(std::optional<std::string>("x")), R"(Some("x"))");
   EXPECT_EQ(text::debug(std::optional<int>()), "None");
   EXPECT_EQ(text::debug(std::vector<std::string>{"a", "b"}), R"(["a", "b"])");
@@ -132,4 +212,20 @@
   EXPECT_EQ(text::debug(true), "true");
 }
 
+TEST(Debug, FloatLimitsMapsAndSeveralFields) {
+  // Plain form holds from 1e-4 up to, but not including, 1e16.
+  EXPECT_EQ(text::debug(1e15), "1000000000000000.0");
+  EXPECT_EQ(text::debug(1e16), "1e16");
+  EXPECT_EQ(text::debug(0.0001), "0.0001");
+  EXPECT_EQ(text::debug(1e-10), "1e-10");
+  EXPECT_EQ(text::debug(std::numeric_limits<double>::quiet_NaN()), "NaN");
+  EXPECT_EQ(text::debug(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(text::debug(-std::numeric_limits<double>::infinity()), "-inf");
+  EXPECT_EQ(text::debug(std::map<std::string, int>{{"a", 1}, {"b", 2}}), R"({"a": 1, "b": 2})");
+  EXPECT_EQ(text::debug(std::map<std::string, int>{}), "{}");
+  EXPECT_EQ(text::DebugTuple("Pair").field(1).field(true).finish(), "Pair(1, true)");
+  // A raw field is already in its debug form, so it gets no quotes.
+  EXPECT_EQ(text::DebugStruct("Item").raw_field("at", "<later>").field("n", 2).finish(), "Item { at: <later>, n: 2 }");
+}
+
 }  // namespace
